A drop that fails must not disturb a drop already accepted, or leave its own landing place behind. Today, when a tray piece is sent back while another piece is still landing, the count of completed lines is zeroed, so the landing drop loses its line bonus, praise and voice. During a tutorial step, such a refusal also brings the hint back. If the held piece has left the tray by the time it is released, its highlighted cells stay behind and can decide where the next piece lands. Accepted drops should keep their full result, and failed ones should leave no landing place.

The select-drag-place cycle keeps its working state in four members: m_CheckingElements for the landing cells, m_WillBreakElements and m_BrokenLines for the lines the drop would complete, and m_CanPlaceBlock for the verdict. The preview writes them, the release reads them, and DoPlaceBlock goes on reading two of them across several co_await points. The failure paths also write them, and that is where the trouble starts.

The worst case is in the refused branch of UnselectBlock and in MoveBackBlock. Both end with m_BrokenLines = 0, whatever else is running. UnpaintPreview already knows that a running placement owns its lines, because it unhighlights only the landing cells while m_PlacingBlock is set. The assignment after it ignores that rule and throws away the count belonging to the piece that is still landing.

DoPlaceBlock reads m_BrokenLines once at the start for the sound, and again after the landing and scaling waits for AddScoreText, AddHighlightText and the PlayVoice check. Anything that sends a tray piece back between those two reads changes the result. The game manager's other files call MoveBackBlock for tray slots, probably when the app loses focus among other occasions, and no touch is needed for that to happen.

Take a drop that completes 2 lines while another piece rests in the tray. The sound is played for 2 lines, then MoveBackBlock runs for the other piece during the landing. Under the present lines AddScoreText receives 0, AddHighlightText receives 0, and the voice is skipped because 0 is not at least 2. The cells still break, because m_WillBreakElements is untouched, so the player sees two lines vanish without their bonus. Under the new lines all three places use 2.

The second fault is the early return in UnselectBlock when GetBlock gives null. The input can release an index whose piece has left the tray, for example because the tray was replaced under the finger. The function then returns without touching m_CheckingElements or m_CanPlaceBlock, so the highlight stays on the board and the old verdict stays valid.

That leftover can do real harm. Suppose the lost piece covered 4 cells and m_CanPlaceBlock was true. The player presses a 2-cell piece and lets go before the preview has run for it. The present test finds m_CanPlaceBlock true, no placement running, no cancel and 4 checking elements, so it accepts the drop and sends the 2-cell piece to the 4 old cells. With the change, the null path takes the preview down, so the same release finds no landing cells and is refused.

I also want the release to reject a verdict that was not worked out for this pick-up, even when no release was ever delivered for the lost piece. m_PreviewStale already carries that meaning: a new pick-up sets it, and UpdatePreview clears it when it takes the new cells. Requiring it to be false costs an ordinary drop nothing, because a drop whose landing cells were computed for the held piece has had the flag cleared by that same computation.

For the clean-up itself, I make UnpaintPreview responsible for the state as well as the paint. It marks the preview stale, withdraws m_CanPlaceBlock and clears the landing cells in both cases. Only when no placement is running does it also clear m_WillBreakElements and m_BrokenLines. The refused branch and MoveBackBlock can then drop their own assignments, and the ownership rule stands in one place instead of being half repeated in two callers.

In the null path I call it only when m_CheckingElements is not empty. An empty list means there are no landing cells to take back, so a late release for an empty slot should not repaint the whole board. During a placement the list is empty too, because DoPlaceBlock clears it at the start and UpdatePreview does not fill it while a placement runs.

Guarding the writers would be enough for today's callers, but I also want the routine to stop depending on members that other code can write while it waits. It already copies m_CheckingElements into localCheckingElements for that reason, so I give the breaking cells and the line count the same treatment. The alternative of copying only the count would leave the wave looping by index over a member list across its own waits. The members keep their values until the routine clears them at its end, because the code that undoes a stopped placement may still look at them; I have not checked that, and leaving them alone is the safe choice.

UpdatePreview gets a smaller change in the same spirit. Its two rejecting returns each have to remember to set m_CanPlaceBlock to false, and neither resets m_BrokenLines, so a rejected preview can keep the count of an earlier one. I set the verdict to false and the count to 0 before the checks, and only the last line turns the verdict to true. The branch for a running placement returns earlier, so this reset never touches the lines of a landing drop.

The tutorial hint needs one more condition. An accepted drop calls Hide on the tutorial, yet a refusal during the same placement calls ShowAnimation again, although the step already has its drop. I skip that call while m_PlacingBlock is set. A refusal with no placement running shows the hint as it does now, and the failure sound and the flight back to the tray are the same in both cases.

The tests should pin down the interrupted landing first: complete two lines, call MoveBackBlock for another tray piece before the landing ends, and check that the score includes the same bonus as an undisturbed drop. A cancelled release during the landing should give the same total. A third case removes the held piece from the tray, releases its index, and checks that the highlight is gone and that a quick press and release of another piece places nothing.

One more case worth covering is a refusal with no placement running, followed by a normal drag of the same piece to a free spot, which must still be accepted. Since UnpaintPreview leaves the preview stale, the next held update has to recompute everything, and this test shows that the stricter release check does not lock a piece out. Nothing in the class declaration has to change, because the members and function signatures all stay as they are.

@@ -77,18 +77,17 @@
     m_Board->UnhighlightAllElements();
     m_CheckingElements.swap(m_PreviewCells);
     m_WillBreakElements.clear();
-
-    if (m_CheckingElements.size() != block.elements().size()) {
-        m_CanPlaceBlock = false;
-        return;
-    }
+    // Refused until every check below has passed, with no lines left from an earlier preview.
+    m_CanPlaceBlock = false;
+    m_BrokenLines = 0;
+
+    if (m_CheckingElements.size() != block.elements().size())
+        return;
     HighlightCheckingElements(block.typeData());
     // During a tutorial step only the step's targets take the piece; the highlight stays.
     if (m_CurrentTutorialData &&
-        !TutorialFlow::IsOnTutorialTargets(m_CheckingElements, *m_CurrentTutorialData)) {
-        m_CanPlaceBlock = false;
-        return;
-    }
+        !TutorialFlow::IsOnTutorialTargets(m_CheckingElements, *m_CurrentTutorialData))
+        return;
     const std::vector<GridElement*>& breaking =
         m_Board->HandleBreakingElements(m_CheckingElements, block.typeData(), m_BrokenLines);
     m_WillBreakElements.insert(m_WillBreakElements.end(), breaking.begin(), breaking.end());
@@ -97,20 +96,27 @@
 
 void GameManager::UnselectBlock(int index, Engine::Vec3 /*worldPos*/, bool hasCanceled) {
     Block* block = m_Spawner->GetBlock(index);
-    if (block == nullptr)
-        return;
+    if (block == nullptr) {
+        // The piece left the tray under the finger. Its preview goes with it: the next piece
+        // must not inherit the landing cells.
+        if (!m_CheckingElements.empty())
+            UnpaintPreview();
+        return;
+    }
     block->HandleRelease();
 
-    const bool refused =
-        !m_CanPlaceBlock || m_PlacingBlock || hasCanceled || m_CheckingElements.empty();
+    // A stale preview was worked out for an earlier pick-up or for a board that has changed
+    // since: its cells are no landing place for this piece.
+    const bool hasLandingPlace =
+        m_CanPlaceBlock && !m_PreviewStale && !m_CheckingElements.empty();
+    const bool refused = !hasLandingPlace || m_PlacingBlock || hasCanceled;
     if (refused) {
         if (SoundManager* sound = Sound())
             sound->PlayPlacedFailed();
         UnpaintPreview();
         block->MoveBack();
-        m_CheckingElements.clear();
-        m_BrokenLines = 0;
-        if (m_CurrentTutorialData && m_Tutorial)
+        // While a placement runs the tutorial step already has its drop: the hint stays hidden.
+        if (!m_PlacingBlock && m_CurrentTutorialData && m_Tutorial)
             m_Tutorial->ShowAnimation(m_Spawner->GetTutorialBlockWorldPosition());
         return;
     }
@@ -129,8 +135,6 @@
         return;
     UnpaintPreview();
     block->MoveBack();
-    m_CheckingElements.clear();
-    m_BrokenLines = 0;
 }
 
 void GameManager::HighlightCheckingElements(const GridElementTypeData& typeData) {
@@ -144,13 +148,23 @@
 }
 
 void GameManager::UnpaintPreview() {
-    // The landing cells and the lines they would complete alike. While a placement runs its
-    // lines are the wave's to take: only the landing cells go.
-    if (m_PlacingBlock)
+    // Whatever was previewed is no landing place any more: the next one is worked out anew.
+    m_PreviewStale = true;
+    m_CanPlaceBlock = false;
+
+    if (m_PlacingBlock) {
+        // The lines, their cells and their count belong to the piece that is landing: they are
+        // the wave's to take. Only the landing cells go.
         UnhighlightCheckingElements();
-    else
-        m_Board->UnhighlightAllElements();
-    m_PreviewStale = true;
+        m_CheckingElements.clear();
+        return;
+    }
+
+    // The landing cells and the lines they would complete alike.
+    m_Board->UnhighlightAllElements();
+    m_CheckingElements.clear();
+    m_WillBreakElements.clear();
+    m_BrokenLines = 0;
 }
 
 bool GameManager::CheckAvailableSpaceForBlocks() {
@@ -170,15 +184,19 @@
 }
 
 Engine::Routine GameManager::DoPlaceBlock(int index) {
+    // An accepted drop runs on its own copies: a refused drop or a piece sent back while this
+    // one lands must not change what it earns or which cells it breaks.
     std::vector<GridElement*> localCheckingElements = m_CheckingElements;
+    std::vector<GridElement*> localWillBreakElements = m_WillBreakElements;
+    const int localBrokenLines = m_BrokenLines;
     m_CheckingElements.clear();
     for (GridElement* element : localCheckingElements)
         element->Unhighlight();
 
     m_Input->EnableTouch(false);
     if (SoundManager* sound = Sound()) {
-        if (!m_WillBreakElements.empty()) {
-            sound->PlayBreakMultipleBlocks(m_BrokenLines);
+        if (!localWillBreakElements.empty()) {
+            sound->PlayBreakMultipleBlocks(localBrokenLines);
         } else {
             sound->PlayPlacedBlock();
         }
@@ -201,7 +219,7 @@
     block->PlaceBlock(targetPos, landed.Callback());
     co_await landed.Wait();
 
-    if (m_WillBreakElements.empty()) {
+    if (localWillBreakElements.empty()) {
         Engine::Completion pulsed;
         block->ScaleWithChildren(1.f, 0.7f, 0.1f, pulsed.Callback());
         co_await pulsed.Wait();
@@ -221,16 +239,16 @@
     if (m_Spawner->CheckIfShouldBeSpawnMore())
         StartFlowStep(*m_Spawner, m_Spawner->DoSpawnAndShowBlocks());
 
-    if (!m_WillBreakElements.empty()) {
-        m_Score->AddScoreText(m_BrokenLines, targetPos);
+    if (!localWillBreakElements.empty()) {
+        m_Score->AddScoreText(localBrokenLines, targetPos);
         // The praise badge pops in the middle of the board just after the "+ N" (2+ lines).
-        m_Score->AddHighlightText(m_BrokenLines);
-        if (m_BrokenLines >= 2) {
+        m_Score->AddHighlightText(localBrokenLines);
+        if (localBrokenLines >= 2) {
             if (SoundManager* sound = Sound())
                 sound->PlayVoice();
         }
         // Equal orders break together; ties keep a fixed order so a replay looks the same.
-        std::sort(m_WillBreakElements.begin(), m_WillBreakElements.end(),
+        std::sort(localWillBreakElements.begin(), localWillBreakElements.end(),
                   [](GridElement* a, GridElement* b) {
                       if (a->breakingOrder() != b->breakingOrder())
                           return a->breakingOrder() < b->breakingOrder();
@@ -240,8 +258,8 @@
                   });
         int currentOrder = 0;
         size_t i = 0;
-        while (i < m_WillBreakElements.size()) {
-            GridElement* element = m_WillBreakElements[i];
+        while (i < localWillBreakElements.size()) {
+            GridElement* element = localWillBreakElements[i];
             if (element->breakingOrder() != currentOrder) {
                 currentOrder = element->breakingOrder();
                 co_await Engine::WaitSeconds(kBreakWaveDelay);
